The check that floating-point flags raised inside a host's callback do not fail a fit runs only in the mode that reports every method. Fits that report just the best method go through the same host callbacks, so cover that mode too, and make sure the quiet reference run really reports a best result.

`Anpassen` passes a literal `false` as the second argument of `GewaehlteAnpassung`, which the engine declares as `nurBeste`. `FlagsRaisedInsideACallbackDoNotFailTheFit` therefore compares a quiet and a loud run in one reporting mode only. A host that shows only the best method passes `true`, and its callbacks can open a dialog just as well. If a callback on that path ran inside the fit's fault scope, this test would still pass.

I give `Anpassen` a second parameter, `nurBeste`, and hand it on to the engine. The test then loops over both values and makes the same comparisons in each pass. A separate test for the second mode would repeat the comparisons, and a copy of the helper would repeat its callbacks. `SCOPED_TRACE` names the mode, so a failure shows which one broke. I give the parameter no default, so that each call states its mode.

The present comparisons also have a weak spot. If the quiet run reported no best result, `chi` would probably keep its initial value in both runs, and the equality would prove nothing. I therefore require `still.chi` to be above 0 before the loud run starts. The engine's pooled X² is documented as at least 0.0001, so a reported best result should meet this in either mode. I do not compare the two modes with each other: the number of reports may well differ between them, and that is not what this test is about.

Today `Anpassen(true)` always ends in `GewaehlteAnpassung(..., false, r)`. With the parameter, `Anpassen(true, false)` makes that same call, and `Anpassen(true, true)` makes the one with `true`, which the test does not reach now. In each mode the loud run must return `status::kOk` with the same `chi` and `methoden` as the quiet run of that mode. The cost is four short fits instead of two, on a data set of five classes.

@@ -30,8 +30,9 @@
 };
 
 // The binomial with fixed p (a fixed value the data cannot give, so it is asked for) on the
-// horse kicks, with every callback either quiet or raising every fault flag.
-Lauf Anpassen(bool laut) {
+// horse kicks, with every callback either quiet or raising every fault flag. The fit reports
+// every method or, with `nurBeste`, the best one only.
+Lauf Anpassen(bool laut, bool nurBeste) {
   static const Verteilungsverzeichnis katalog = [] {
     Verteilungsverzeichnis k;
     std::string meldung;
@@ -75,17 +76,21 @@
     laerm();
     return true;
   };
-  lauf.status = engine->GewaehlteAnpassung(Referenz(*katalog.VerteilungHolen(9)), false, r);
+  lauf.status = engine->GewaehlteAnpassung(Referenz(*katalog.VerteilungHolen(9)), nurBeste, r);
   return lauf;
 }
 
 TEST(Rueckrufe, FlagsRaisedInsideACallbackDoNotFailTheFit) {
-  const Lauf still = Anpassen(false);
-  ASSERT_EQ(still.status, status::kOk);
-  const Lauf laut = Anpassen(true);
-  EXPECT_EQ(laut.status, status::kOk);
-  EXPECT_EQ(laut.chi, still.chi);
-  EXPECT_EQ(laut.methoden, still.methoden);
+  for (const bool nurBeste : {false, true}) {
+    SCOPED_TRACE(nurBeste ? "best method only" : "every method");
+    const Lauf still = Anpassen(false, nurBeste);
+    ASSERT_EQ(still.status, status::kOk);
+    ASSERT_GT(still.chi, 0) << "no best method reported";
+    const Lauf laut = Anpassen(true, nurBeste);
+    EXPECT_EQ(laut.status, status::kOk);
+    EXPECT_EQ(laut.chi, still.chi);
+    EXPECT_EQ(laut.methoden, still.methoden);
+  }
 }
 
 // The flags of the computation itself still count: what the fit raised before a callback is
